The numbered-rules tests check only numbers and kinds that match a real animal and a real need. They don't check that looking up a blank name finds none of the reserved rows, which have blank names themselves. They also don't check that a subspecies number outside the hunger and thirst message table yields no message, or that a kind that is neither hunger nor thirst yields message 19. Please cover these cases. An animal name missing from the catalogue should also be reported as such in the hunger and thirst cases, not just as a wrong message number.

These tests tie rules that name subspecies by number to the animals in the demo catalogue. The hunger and thirst test goes from a name to a number with `id`, which wraps `species_res.find_subspecies`, and passes that number to `MessageSystem::hunger_thirst_message`. It compares the result with the expected message type. This is sound for real animals with a real need, but it says nothing about the results that mean "no animal" or "no such need".

The first gap is the blank name. Reserved rows keep a number free and have an empty name, so a plain search for an empty string would stop at the first of them. `find_subspecies` guards against this by answering 0 for a blank name, and its own comment says that a blank name names no subspecies. If that guard were lost, `id("")` would return the number of a reserved row, and any rule fed with a blank name would quietly apply to a number without an animal. The new test pins `id("")` to 0.

A blank lookup alone would not show that real animals are still found beyond the reserved rows. I therefore also expect `id("BEAR")` to be 2 and `id("PBEAR")` to be 4, because rows 1 and 3 are reserved and lie before them. Then I walk the whole catalogue and require that a row's name goes unfound exactly when `reserved()` is true. A blank row without the reserved flag would fail this, and so would a reserved row with a findable name.

I considered requiring that each row's name leads back to that row's own number. That would be stricter, but `find` returns the first row with a matching name, so the check would also demand unique names across the catalogue. I believe the names are unique, but that is a separate promise. The weaker comparison is enough for reserved rows, and the two bears still get exact numbers.

The second gap is the edge of the message table. `hunger_thirst_message` is documented for subspecies 1 to 71, with 0 for anything outside, and `subspecies_rows` holds the 71. The new test uses -1, 0 and `MessageSystem::subspecies_rows + 1`, each for young and adult and for both needs. The value 0 matters most, because it is what a failed name lookup returns. I take the upper number from the constant, so the test keeps probing the first number past the end if the table grows. Negative numbers are included because the parameter is a signed `int`, and a check of the upper bound alone would let -1 through.

The third gap is the kind argument. Kind 1 is hunger and kind 2 is thirst, and the declaration promises 19 for any other kind. The new test passes -1, 0 and 3 for `BEAR`, `GIRAFFE`, `PENGUIN` and `DOLPHIN`, at both ages. Three of these animals have messages of their own in the existing cases, so an implementation that treated every kind other than hunger as thirst would show up there. I don't combine an unknown kind with a number outside the table, because the declaration doesn't clearly say which of the two rules wins.

The existing loop also has an awkward failure. Suppose a case spelled the giraffe `GIRAFE` and expected 47 for an adult's hunger. Today `id` gives 0, the message function gives 0, and the failure reads as 0 against 47, which looks like a fault in the message table. With the new check the same case first reports that `GIRAFE` is not in the catalogue. I use `EXPECT_NE` here and not `ASSERT_NE`, so one bad name doesn't hide the results of the cases after it. For correct names nothing changes: adult `GIRAFFE` with kind 1 still has to give 47.

The values 1, 2, 0 and 19 would otherwise be bare numbers in nested loops, so the fixture names them as constants. I leave the rows of the existing case table as they are, since their columns are already labelled and rewriting them would only add noise. The loops print the subspecies or animal, the age and the kind, so a failure identifies its own combination.

Only test code is involved, and every expectation rests on behaviour that the declarations already state. The comment at the top of the tests describes what they cover, so it needs a sentence about blank names, numbers outside the table and other kinds. No game data has to change, because the existing fixture already loads the catalogue that these checks need.

@@ -1,5 +1,7 @@
 // The rules that name subspecies by number find the demo's animals at those numbers: the photo subjects, the
-// hunger and thirst messages and the species rules; the numbers no demo animal holds are reserved rows.
+// hunger and thirst messages and the species rules; the numbers no demo animal holds are reserved rows. No name
+// leads to a reserved row, a number outside the message table gets no message, and a kind that is neither
+// hunger nor thirst gets the plain one.
 #include "data/living/species_res.h"
 #include "data/park/item_res.h"
 #include "engine/files/resource_set_list.h"
@@ -33,6 +35,9 @@
     }
     static int id(const char* name) { return species_res.find_subspecies(name); }
 
+    static constexpr int hunger = 1, thirst = 2; // the kinds of hunger_thirst_message
+    static constexpr int no_message = 0, plain_message = 19;
+
     test::GameDataRoot root;
 };
 
@@ -63,6 +68,19 @@
     }
 }
 
+// No name leads to a reserved row: the blank name finds nothing although the reserved rows carry it, the bears
+// are found behind the reserved rows 1 and 3, and in the whole catalogue just the reserved rows go unfound.
+TEST_F(DemoNumberedRules, NoNameLeadsToAReservedRow) {
+    EXPECT_EQ(id(""), 0);
+    EXPECT_EQ(id("BEAR"), 2);
+    EXPECT_EQ(id("PBEAR"), 4);
+    for (int i = 1; i <= species_res.subspecies_count(); ++i) {
+        const SubspeciesInfo* s = species_res.get_subspecies(i);
+        ASSERT_NE(s, nullptr) << i;
+        EXPECT_EQ(id(s->name) == 0, s->reserved()) << i << " " << s->name;
+    }
+}
+
 // The hunger and thirst messages reach the animals their table names: the brown bear's cub, the giraffe, the
 // kangaroo's young and the thirsty penguin get their own; an animal the table does not name gets the plain
 // ones.
@@ -75,9 +93,31 @@
         {"GIRAFFE", 1, 2, 53}, {"KANGAROO", 0, 2, 48}, {"PENGUIN", 1, 2, 50}, {"PENGUIN", 0, 1, 19},
         {"CHEETAH", 0, 2, 51}, {"DEER", 0, 2, 49},     {"ZEBRA", 0, 1, 19},   {"DOLPHIN", 0, 2, 21},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MessageSystem::hunger_thirst_message(id(c.animal), c.adult, c.kind), c.message)
+    for (const auto& c : cases) {
+        const int subspecies = id(c.animal);
+        EXPECT_NE(subspecies, 0) << c.animal << " is not in the catalogue";
+        EXPECT_EQ(MessageSystem::hunger_thirst_message(subspecies, c.adult, c.kind), c.message)
             << c.animal << " adult " << c.adult << " kind " << c.kind;
+    }
+}
+
+// A number outside the message table gets no message: 0, which a name that is not found gives, a negative one
+// and the first past the table's end.
+TEST_F(DemoNumberedRules, NumbersOutsideTheMessageTableGetNoMessage) {
+    for (int subspecies : {-1, 0, MessageSystem::subspecies_rows + 1})
+        for (int adult : {0, 1})
+            for (int kind : {hunger, thirst})
+                EXPECT_EQ(MessageSystem::hunger_thirst_message(subspecies, adult, kind), no_message)
+                    << subspecies << " adult " << adult << " kind " << kind;
+}
+
+// A kind that is neither hunger nor thirst gets the plain message, also for animals with messages of their own.
+TEST_F(DemoNumberedRules, OtherKindsGetThePlainMessage) {
+    for (const char* animal : {"BEAR", "GIRAFFE", "PENGUIN", "DOLPHIN"})
+        for (int adult : {0, 1})
+            for (int kind : {-1, 0, 3})
+                EXPECT_EQ(MessageSystem::hunger_thirst_message(id(animal), adult, kind), plain_message)
+                    << animal << " adult " << adult << " kind " << kind;
 }
 
 } // namespace
